Make a committed output file survive a power failure or system crash. Today commit() can report success while the new content is still only in the kernel's memory. A crash shortly afterwards can then leave the target empty or cut short, with the old image gone as well. After a crash, the target should hold either the complete old content or the complete new content. If the content cannot be brought to storage, commit() should fail and the old file should stay. File systems without support for this must keep working, and standard output should behave as before.

The purpose of this code is to replace a file in one step, and the rename in commit() delivers that for other processes: they open either the old file or the new one. It does not deliver it for a machine that loses power. commit() calls fflush(), checks ferror(), closes the stream with fclose() and then renames m_temporary to m_target. None of these calls waits for the storage device. fflush() and fclose() only pass the buffered bytes to the kernel, which writes them out when it chooses.

The danger lies in the order in which things reach the disk. A file system may record the rename before it has written the data blocks of the renamed file. If the power fails between those two moments, the name already points to the new file, but that file can be empty or incomplete. The old content has lost its name by then, so the user has neither version. The content therefore has to be synced before the rename.

I put an fsync() between the successful fflush() and the fclose(). It has to come after fflush(), because fsync() knows nothing about bytes that still sit in the stdio buffer. It has to come before fclose(), because the descriptor is gone afterwards. At that point m_file is still set, so a failure can go through fail() exactly as the fflush() failure just above it does, with the stream still owned by the object. The rename is then not reached, and the old target is left alone.

Take a commit to out/a.gif where the kernel accepts all bytes but the device later reports EIO. Under the present lines fflush() and fclose() can both succeed, the rename replaces the old image, and commit() returns true. Under the new lines fsync() returns the error, commit() returns false with the EIO code passed to fail(), and out/a.gif still holds the old image. In the normal case commit() still returns true with the new image in place; it only takes longer, because it waits for the device.

Two results of fsync() need care. EINTR means that a signal handler ran and returned during the wait, which says nothing about the content, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no syncing for this descriptor. Commits on such a file system succeed today, and refusing them would take away a working output without protecting anything, so the helper counts both as success. Any other error number is returned to the caller.

Syncing the content is enough to rule out a damaged target, but the rename itself is an entry in the folder and may also be lost in a crash. The old file would then reappear, complete, although commit() has reported success. To make that unlikely, I also sync the folder after the rename. folderOf() already derives a folder from a path, so I apply it to m_target, which for out/a.gif should give out. The folder is opened read-only for this, and the same fsync() helper serves both descriptors.

A failure of the folder sync should not make commit() fail. By then the rename has happened and the new content is under its final name, so a message that the file cannot be written would be wrong, and there is no temporary file left to remove. A folder can also be writable but not readable. The rename works there today, while opening the folder for the sync fails. Such folders must keep working, so the folder helper returns quietly when it cannot open the folder, and it ignores the result of the sync.

Signals influence where the two syncs go. SignalBlock exists so that the rename and the release of the slot happen together, and a sync can take a noticeable time on a slow disk. The content sync comes before the block starts, while the temporary file is still in its slot, so an interrupt during the wait can still be handled. For the folder sync I give the block its own scope, which ends once m_slot is reset and m_temporary is cleared. If a pending signal ends the process there, the renamed file is already complete.

I considered opening the temporary file for synchronous writing instead. That would make each flush of the stdio buffer wait for the device, and it would still need a step for the folder. One sync at the end costs less and sits next to the other checks in commit(). The path "-" gets no sync: it has no temporary file and no rename, and its destination may be a pipe. The comment at the top lists the steps of commit(), so it has to mention the syncing too.

A real power failure is hard to test, but a replaceable fsync() is enough. A test should pin down that EIO on the content makes commit() return false, keeps the old target and leaves no temporary file behind. It should also check that one EINTR followed by success commits normally, that EINVAL does not fail the commit, and that an error on the folder alone still returns true with the new content in place.

@@ -1,10 +1,14 @@
 /*
  * Replaces a file in one step: the new content goes to a temporary file in the target's folder,
  * and a rename puts it in place. open() creates that file and registers it in a table of slots,
- * commit() flushes, closes and renames it, and discard() deletes it after a failed write or when
- * the object dies uncommitted. The table is shared with a signal handler that unlinks whatever is
- * registered when a handled signal arrives. The path "-" stands for standard output and uses
- * neither a temporary file nor a slot.
+ * commit() flushes, syncs, closes and renames it, and discard() deletes it after a failed write or
+ * when the object dies uncommitted. The table is shared with a signal handler that unlinks whatever
+ * is registered when a handled signal arrives. The path "-" stands for standard output and uses
+ * neither a temporary file nor a slot, and it is not synced.
+ *
+ * The content is synced before the rename, so that after a power failure the name leads to the
+ * whole old file or the whole new one. The folder is synced after the rename, so that the new file
+ * normally stays in place once commit() has succeeded.
  */
 #include "tools/image/AtomicOutput.h"
 
@@ -108,6 +112,22 @@
     std::free(path);
 }
 
+// Waits until what was written to the descriptor has reached the storage device. Gives 0, or the
+// error number when that failed.
+int syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // The file system offers no syncing here: that is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -121,6 +141,17 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings a rename inside the folder to the storage device. Failure is not reported: the new file is
+// in place by then, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // The permissions a file created by fopen() would get, or the ones the
@@ -257,18 +288,26 @@
     errno = 0;
     if (std::fflush(m_file) != 0 || std::ferror(m_file))
         return fail(error, "", errno ? errno : EIO);
+    // fflush() only hands the content to the kernel. It has to be stored before the rename is, or a
+    // power failure could leave the target empty with the old content gone.
+    if (const int code = syncDescriptor(::fileno(m_file)))
+        return fail(error, "", code);
     std::FILE* file = m_file;
     // Cleared first, since fclose() ends the stream even when it fails and discard() would close
     // it again.
     m_file = nullptr;
     if (std::fclose(file) != 0)
         return fail(error, "", errno);
-    SignalBlock block;
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        return fail(error, "", errno);
-    releaseSlot(m_slot);
-    m_slot = -1;
-    m_temporary.clear();
+    {
+        SignalBlock block;
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return fail(error, "", errno);
+        releaseSlot(m_slot);
+        m_slot = -1;
+        m_temporary.clear();
+    }
+    // Outside the block, since it can take a while and no temporary file is left to protect.
+    syncFolder(folderOf(m_target));
     return true;
 }
 
